The demo invoicing test mostly compares records that exist, so a missing record can pass unnoticed. An invoice header without detail lines, an archived invoice without its history sale, a sale without an invoice header, and empty client or supplier histories all get through the comparisons meant to cover them. The test should fail in each of these cases, and also when an invoice header matches no sale or a history sale has no archived invoice. Every present check must remain at least as strict. Otherwise the demo books could lose records while the test stays green.

The test compares pairs of records: a header with its sale, a header with its detail lines, an archived invoice with its history entries. Each comparison starts from one side and says little when the other side is absent. That is the common cause of the gaps here, and there are three forms of it: a SQL comparison with NULL, a sum that starts at zero, and a loop or grouped query that has nothing to visit.

The NULL form is in two queries. The one on fahdr counts headers where fahdr_sales differs from SUM(fadet_total), and its own comment admits that a header without lines is not counted. Take a header with fahdr_sales of 500.00 and no matching fadet record. The subquery gives NULL, 500.00 <> NULL is NULL, the WHERE clause rejects the row, and the count is 0, which is what the test expects. The query on fahdra behaves the same way when carh has no entry of car_type '1' for that client and invoice.

I wrap both comparisons in COALESCE(..., TRUE), so an unknown result counts as a difference. The 500.00 header then gives a count of 1 and the expectation of 0 fails. The obvious alternative is COALESCE on the sum with 0, but a header with sales of 0 and no lines would still pass, because 0 equals 0. Wrapping the whole comparison catches that header too, and it keeps the stated meaning of the query: every row that cannot be shown to agree is counted. Rows where both sides are present give the same answer as before.

The zero form is in creditsOf. It returns a default Money when no arori record matches the reference, so a header with a Fahdr_total of 0.00 and an invoice number that belongs to no sale compares equal. A single amount cannot distinguish "no such sale" from "a sale of nothing". I therefore replace it with creditsBySale, which returns a map from reference to summed credits. The loop looks the invoice up first and stops with the invoice number when it is not in the map; otherwise it compares the amounts exactly as now.

The map also removes a repeated scan, since creditsOf walks all of arori once per header, but that is a side benefit. What matters is that the selection stays the same: records with Trx_type "1", Credit1 to Credit15, and a repeated reference adding its credits again. If I skipped repeats or took only the last one, a duplicated sale would no longer show up as a wrong total, and the check would become weaker.

The loop over headers has the third form: it sees only the headers that are there. The invoice count returned by AddDemoInvoices is compared with the sales in arori, and the comment lines in fadet are compared with the same number, but no check counts fahdr itself. Suppose three invoices are reported and only two headers are stored. The loop compares two totals and is satisfied. I add a count of fahdr against invoices, which gives 2 against 3 and fails, and a query for sales whose reference no header carries. That query uses the same conditions on trx_type and dr_cr_reference as the existing count, so it speaks of the same documents. The count alone would accept two headers for one sale and none for another; the second query rules that out.

The histories need the same care. The two grouped queries look for items whose amounts do not sum to 0, and an empty carh or caph has no groups, so both answer 0. AddDemoHistory is documented to return how many history entries it wrote, and the test already expects 10. I require that each table holds something and that together they hold those 10 entries. I do not fix the split between clients and suppliers, because only the total is promised.

The fahdra query starts from the archive, so it cannot notice a history sale that was never archived. I add the opposite direction to the same list: carh entries of car_type '1' with no fahdra record for the same client and invoice. The list already expects 0 from each query and prints the failing SQL, so the new case needs no handling of its own. The existing expectation of three archived invoices stays.

Everything should pass with the program as it stands, because the declared behaviour is one invoice per sale, client invoices archived, and entries written to both histories. The SQL has to run on both engines, so I keep to COALESCE, NOT EXISTS and the TRUE literal, which SQLite and PostgreSQL both accept, and avoid IS DISTINCT FROM, which older SQLite versions lack. The comments that describe the NULL case and the list of queries have to change with the checks, since both would otherwise describe the weaker behaviour.

@@ -2,6 +2,9 @@
 // the histories is settled and its archived invoice agrees with it, and the books still check.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "company/books_check.h"
 #include "demo_history.h"
@@ -27,18 +30,20 @@
         return q.value(0).asInt();
     }
 
-    // The sale's credits: what it sold and the taxes on it.
-    Money creditsOf(const std::string& invoice)
+    // Each sale's credits by its reference: what it sold and the taxes on it.
+    std::map<std::string, Money> creditsBySale()
     {
-        // Every record of arori is scanned, and Credit1 to Credit15 are summed for each record
-        // with that reference and Trx_type "1". A repeated record adds its credits again.
+        // Every record of arori is scanned once, and Credit1 to Credit15 are summed for each record
+        // with Trx_type "1". A repeated record adds its credits again.
         store::Table sales(*books_, "arori");
         sales.open();
-        Money sum;
-        for (sales.first(); !sales.eof(); sales.next())
-            if (sales.field("Reference").asString() == invoice && sales.field("Trx_type").asString() == "1")
-                for (int row = 1; row <= 15; ++row) sum += sales.field("Credit" + std::to_string(row)).asMoney();
-        return sum;
+        std::map<std::string, Money> credits;
+        for (sales.first(); !sales.eof(); sales.next()) {
+            if (sales.field("Trx_type").asString() != "1") continue;
+            Money& sum = credits[sales.field("Reference").asString()];
+            for (int row = 1; row <= 15; ++row) sum += sales.field("Credit" + std::to_string(row)).asMoney();
+        }
+        return credits;
     }
 };
 ORVANT_BOOKS_ON_EVERY_ENGINE(DemoInvoicingTest);
@@ -50,28 +55,44 @@
     // The number of invoices made must equal the number of type 1 documents that refer to no other
     // document.
     EXPECT_EQ(invoices, count("SELECT COUNT(*) FROM arori WHERE trx_type = '1' AND COALESCE(dr_cr_reference, '') = ''"));
+    // The loop over the headers sees only those that are there, so a missing one is looked for first.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fahdr"), invoices);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM arori a WHERE a.trx_type = '1' AND COALESCE(a.dr_cr_reference, '') = '' "
+                    "AND NOT EXISTS (SELECT 1 FROM fahdr h WHERE h.fahdr_invoice = a.reference)"), 0)
+        << "each sale has its invoice";
+    const std::map<std::string, Money> credits = creditsBySale();
     store::Table headers(*books_, "fahdr");
     headers.open();
-    for (headers.first(); !headers.eof(); headers.next())
-        EXPECT_EQ(headers.field("Fahdr_total").asMoney(), creditsOf(headers.field("Fahdr_invoice").asString()))
-            << headers.field("Fahdr_invoice").asString();
-    // A header with no detail lines has a NULL sum, and a comparison with NULL is never true, so
-    // such a header is not counted here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fahdr h WHERE h.fahdr_sales <> (SELECT SUM(fadet_total) FROM fadet d "
-                    "WHERE d.fadet_invoice = h.fahdr_invoice AND d.fadet_client = h.fahdr_client)"), 0);
+    for (headers.first(); !headers.eof(); headers.next()) {
+        const std::string invoice = headers.field("Fahdr_invoice").asString();
+        const auto sale = credits.find(invoice);
+        ASSERT_TRUE(sale != credits.end()) << invoice << " reprints no sale";
+        EXPECT_EQ(headers.field("Fahdr_total").asMoney(), sale->second) << invoice;
+    }
+    // A header with no detail lines has a NULL sum, and a comparison with NULL is NULL: COALESCE
+    // counts such a header as a difference.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fahdr h WHERE COALESCE(h.fahdr_sales <> (SELECT SUM(fadet_total) FROM fadet d "
+                    "WHERE d.fadet_invoice = h.fahdr_invoice AND d.fadet_client = h.fahdr_client), TRUE)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fadet WHERE fadet_code = '' AND fadet_qty_ordered = 0"), invoices)
         << "each invoice opens with its comment line";
 
     // AddDemoHistory returns 10 for the same day, after the invoices.
     EXPECT_EQ(AddDemoHistory(installation_, 1, *Date::fromYmd(2026, 12, 7)), 10);
-    // Each query counts items left open, grouped by client or supplier and invoice, or archived
-    // invoices that differ from their history sale. Every one must be 0.
+    // The entries are in both histories: an empty one would have no open item to count below.
+    EXPECT_GT(count("SELECT COUNT(*) FROM carh"), 0);
+    EXPECT_GT(count("SELECT COUNT(*) FROM caph"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM carh") + count("SELECT COUNT(*) FROM caph"), 10);
+    // Each query counts items left open, grouped by client or supplier and invoice, archived
+    // invoices that differ from their history sale or have none, or history sales with no
+    // archived invoice. Every one must be 0.
     for (const char* unsettled : {"SELECT COUNT(*) FROM (SELECT car_invoice FROM carh GROUP BY car_client, car_invoice "
                                   "HAVING SUM(car_amount) <> 0) open_items",
                                   "SELECT COUNT(*) FROM (SELECT cap_invoice FROM caph GROUP BY cap_supplier, cap_invoice "
                                   "HAVING SUM(cap_amount) <> 0) open_items",
-                                  "SELECT COUNT(*) FROM fahdra h WHERE h.fahdra_total <> (SELECT SUM(car_amount) FROM carh "
-                                  "WHERE car_client = h.fahdra_client AND car_invoice = h.fahdra_invoice AND car_type = '1')"})
+                                  "SELECT COUNT(*) FROM fahdra h WHERE COALESCE(h.fahdra_total <> (SELECT SUM(car_amount) FROM carh "
+                                  "WHERE car_client = h.fahdra_client AND car_invoice = h.fahdra_invoice AND car_type = '1'), TRUE)",
+                                  "SELECT COUNT(*) FROM carh c WHERE c.car_type = '1' AND NOT EXISTS (SELECT 1 FROM fahdra h "
+                                  "WHERE h.fahdra_client = c.car_client AND h.fahdra_invoice = c.car_invoice)"})
         EXPECT_EQ(count(unsettled), 0) << unsettled;
     EXPECT_EQ(count("SELECT COUNT(*) FROM fahdra"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrl WHERE ctrl_ar_histo AND ctrl_ap_histo"), 1);
